The legacy map builder in the tests can write obstruction and zone grids in a coded form that the test supplies, but tile grids always go through our own encoder. The tests therefore never show the reader a tile grid whose runs another writer split differently. Let a test supply the coded words of a layer's tile grid, and check that such grids load with the right cells.

In `Build`, the tile loop passes each grid through `Coded16` and writes the size and bytes that come back. The obstruction and zone grids already have a way round their encoder through `codedObstruction` and `codedZones`, where an empty value means the grid is coded here. Tile grids have no such way, so every tile grid a test writes carries the run choices of our encoder.

That matters because the word code allows more than one coding of the same cells. Our encoder turns two or more equal words into a run and keeps an ordinary single word as a literal. A word such as 0xFF01 followed by 5 is just as valid for a single 5, and so are equal words written one after another as literals. A reader that relied on our encoder's habits would probably still pass the present tests. For twelve cells of 7, the present loop can only produce the words 0xFF0C and 7, which is a coded size of 4 bytes. With supplied words, the same cells can be written as twelve literals, which is 24 bytes.

I add `codedTiles` beside the two existing fields, with one entry for each layer. I hold the entries as 16-bit words rather than bytes, because the code is defined in words and a test then reads as run, value, literal without swapped byte pairs. `Build` writes them through `ByteWriter::U16`, so the byte order matches the rest of the file. The alternative is to code a whole grid by hand outside the builder and splice it into the finished bytes, but that means computing positions and mending the size field, which the builder already handles.

An entry that is missing or empty falls back to `Coded16`, so a test that leaves `codedTiles` alone gets the same bytes as before. The loop still runs over `tiles`, which means that a supplied grid replaces the one at its index and does not add a grid. The 32-bit size in front of each grid comes from the bytes actually written, so it stays truthful for supplied words too.

The test should use two layers, so that the choice per layer is exercised, and should leave `tiles` at its default of ones, so that ignoring the supplied words would show up. The first layer is twelve literal 7s. The second is 0xFF01 5, 0xFF02 6, 0xFF03 6, the literal 3, then 0xFF05 0xFF10. Those runs add up to 1 + 2 + 3 + 1 + 5 = 12 cells: one 5, five 6s, one 3 and five cells of 0xFF10. The split run of 6s checks that neighbouring runs of one value simply follow each other, and the final value checks that a word with high byte 0xFF is taken as a value when it follows a run word. I compare whole layers, so a shift by one cell is caught as well.

@@ -68,6 +68,9 @@
     // Coded grids written as given instead of coded from `obstruction` and
     // `zoneBytes` (empty: coded here).
     Bytes codedObstruction, codedZones;
+    // The same for the tile grids, in 16-bit words and by layer: an entry that
+    // is missing or empty leaves that layer's grid to be coded from `tiles`.
+    std::vector<std::vector<uint16_t>> codedTiles;
     // Overrides (-1: the true count).
     int64_t layerCount = -1, zoneCount = -1, spriteCount = -1, entityCount = -1, scriptCount = -1, textBytes = -1;
 
@@ -92,8 +95,13 @@
         }
         // Each grid is preceded by its coded size in bytes as 32 bits, not by its number of cells;
         // the cell count has to come from the layer records.
-        for (const auto& t : tiles) {
-            Bytes c = Coded16(t);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const bool given = i < codedTiles.size() && !codedTiles[i].empty();
+            ByteWriter words;
+            if (given) {
+                for (uint16_t word : codedTiles[i]) words.U16(word);
+            }
+            Bytes c = given ? words.bytes : Coded16(tiles[i]);
             b.U32(static_cast<uint32_t>(c.size())).Raw(c.data(), c.size());
         }
         // Obstruction comes before zones. Naming std::pair in the first element fixes the type
@@ -363,6 +371,24 @@
     EXPECT_EQ(m.GetTile(14, 16, 0), 3u);
 }
 
+// Our encoder writes equal neighbours as one run and an ordinary single word
+// as a literal. Other choices are valid too, and the reader must take them.
+TEST_F(LegacyMapTest, TileGridsWithOtherRunChoicesLoad) {
+    LegacyFile f;
+    f.layers.push_back(LayerRecord{});
+    // The grids in `tiles` stay all ones, so they cannot be mistaken for the coded ones.
+    f.tiles.push_back(f.tiles[0]);
+    // First layer: twelve equal literals. Second layer: a run of one, a run split in two, a
+    // literal, and a run whose value itself has the high byte 0xFF.
+    f.codedTiles = {std::vector<uint16_t>(12, 7),
+                    {0xFF01, 5, 0xFF02, 6, 0xFF03, 6, 3, 0xFF05, 0xFF10}};
+    Map m = LoadOk(f);
+    ASSERT_EQ(m.layers.size(), 2u);
+    EXPECT_EQ(m.layers[0], std::vector<uint32_t>(12, 7));
+    EXPECT_EQ(m.layers[1],
+              (std::vector<uint32_t>{5, 6, 6, 6, 6, 6, 3, 0xFF10, 0xFF10, 0xFF10, 0xFF10, 0xFF10}));
+}
+
 TEST_F(LegacyMapTest, SpeedCodes) {
     LegacyFile f;
     for (int code = 0; code < 256; ++code) {
